A player who gets an error with a file name in it and wants to pass it on has to type it out, because the program sets up no way to copy a message box. Text taken from the box itself may also carry the invisible break characters that a very long word is given for wrapping, which spoils a pasted file name.

Pressing the usual copy keys in a message box should put its caption and message on the clipboard, exactly as worded, plus the possible answers where it asks a question. If part of the message is selected, copy that part instead. Appearance, default button and Escape should stay as they are.

Both `showBox` and `confirm` build a `QMessageBox`, pass it through `prepareMessageBox` and `setWrappedText`, and run it. Nothing in either function deals with copying. Whatever happens on Ctrl+C is therefore left to Qt and the style, and on a typical Linux desktop that is probably nothing at all. I know that error boxes are opened with the `what()` text of exceptions, so this is the kind of message a player wants to pass on word for word.

There is a second problem underneath. The text the label holds is not always the text the caller passes. `breakableText` puts a zero-width space, U+200B, after each character of a word that is too wide for the box, except after the last one. A file name of 200 wide letters therefore ends up in the label with 199 invisible characters in it. Anything that copies from the label, whether Qt or a style that allows selection, takes those characters along, and the pasted name no longer matches the file.

So the copy has to come from the string that the caller handed in, not from `box.text()`. Both functions still hold that string as `text` when they call `setWrappedText`, which makes this the natural point to set the copying up. I put it in a helper, `offerCopying`, which takes the box and the unmodified text, and I call it in both functions right after the wrapping.

For the keys I use a `QShortcut` whose parent is the box. A `QShortcut` works whichever child has the focus, and in these boxes that is normally a button. The alternative is an event filter that catches key presses, but it would have to deal with propagation from the focused child and with a label that handles the key itself. Subclassing `QMessageBox` to override `keyPressEvent` has the same drawback and would also change how both functions construct their boxes.

I do not hard-code Ctrl+C. `QKeySequence::keyBindings(QKeySequence::Copy)` returns the key sequences that the platform uses for copying, which on X normally include Ctrl+Insert as well. Each sequence gets its own shortcut, and all of them run the same lambda. Auto-repeat is switched off, so holding the keys down does not keep rewriting the clipboard.

The copied text starts with the caption, because "Fehler" or "Bestätigung" tells the reader what sort of box it was. A blank line and the message follow. For an error box with the text "Datei nicht gefunden", the present code puts nothing of its own on the clipboard. With the new code the clipboard holds "Fehler", a blank line and "Datei nicht gefunden".

A question makes little sense without its answers, so a box with at least two buttons also gets a line with their captions in brackets. `confirm` called with "Programm beenden?" gives "Bestätigung", a blank line, the question, another blank line and "[Ja] [Nein]", in whatever order `box.buttons()` returns the two. A box with only an OK button gets no such line, since "[OK]" says nothing useful.

Button captions contain the "&" that marks the accelerator, so "&Ja" has to become "Ja". Deleting each "&" would be wrong for a caption with "&&", which stands for one real ampersand. `captionAsRead` therefore skips a marking "&" and keeps the character after it, whatever that is. The captions are read at the moment of copying, so they are the ones the player has in front of him, in the language Qt gives them.

Some styles let the player select the message text with the mouse. There a shortcut that always copies the whole box would be a step backwards, because somebody who has selected only the file name wants only the file name. `markedText` asks the label for its selection, and the lambda uses that when it is not empty. I do not switch selection on where the style leaves it off, since that would change the label's cursor, its focus behaviour and its context menu, all of which go beyond the need here.

The selection comes from the label, so here the break characters have to be taken out again. `QLabel::selectedText` also marks the end of a paragraph with U+2029 instead of a newline, and I turn that back into "\n" so that a selection over two lines pastes as two lines. If a caller's text contained a U+200B of its own, a partial copy would lose it. A copy of the whole box would not, because that uses the original string. I accept this, as such a character in a message is very unlikely and nobody could see it anyway.

Two pieces of existing code become shared by this. The zero-width space is now needed where it is inserted and where it is taken out, so it becomes the constant `breakOpportunity`, and the two places cannot drift apart. The lookup of the label by the name `qt_msgbox_label` moves into `messageLabel`, which `setWrappedText` and `markedText` both call. `setWrappedText` still falls back to the font metrics of the box when there is no label, and `markedText` returns an empty string in that case, so the whole box is copied.

Lifetimes are simple. The shortcuts are children of the box, and the box lives on the stack until `exec` returns. The lambda holds the box by reference and the text by value, and the connection uses the box as its context object, so it cannot fire once the box is gone. One limit remains on X: a program that ends right after its box may lose its clipboard contents unless a clipboard manager takes them over. That is how the platform works, and I leave it alone.

Nothing changes for the callers. The signatures stay, the boxes get no new widget, and `confirm` still sets `QMessageBox::Yes` as the default button and `QMessageBox::No` as the escape button. The copy keys do not close a box, so they have no influence on the returned answer. What a caller can notice is that the clipboard changes when the player presses those keys.

A test should open an error box with a word far wider than 500 pixels, send Ctrl+C and compare the clipboard with the caption, a blank line and the original word, which also proves that no U+200B got through. A second case should do the same for a question and check that both answers appear without "&" and that the box is still open afterwards. A third should make the label selectable, select part of a long word and expect exactly that part. The copy keys need the box to be the active window, so the test has to wait for activation before it sends them.

@@ -3,15 +3,20 @@
 
 #include "dialogs/appearance.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 
@@ -50,6 +55,15 @@
     waitForParentOnly(box, parent);
     keepWindowSize(box);
     frameAndPlace(box, parent);
+}
+
+// The zero-width space: nothing to see, but a line may break where it stands.
+constexpr QChar breakOpportunity(0x200B);
+
+// The label that shows the box's message; nullptr if Qt should ever name it otherwise.
+const QLabel* messageLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
 // The box wraps its text at blanks only, so a word wider than the box (a long name without a
@@ -70,7 +84,7 @@
         for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
             result += word.mid(from, to - from);
             if (to < word.size())
-                result += QChar(0x200B);
+                result += breakOpportunity;
             from = to;
         }
     };
@@ -94,8 +108,77 @@
 {
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     const int widest = screen ? std::min(500, screen->availableGeometry().width() / 2) : 500;
-    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QLabel* label = messageLabel(box);
     box.setText(breakableText(text, label ? label->fontMetrics() : box.fontMetrics(), widest));
+}
+
+// A button's caption as the player reads it: without the "&" that marks the accelerator, and
+// with one "&" where "&&" stands for it.
+QString captionAsRead(const QString& caption)
+{
+    QString result;
+    result.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        result += c;
+        marked = false;
+    }
+    return result;
+}
+
+// The answers to a question, "[Ja] [Nein]"; empty for a box that can only be acknowledged.
+QString answersAsText(const QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() < 2)
+        return QString();
+    QStringList answers;
+    for (const QAbstractButton* button : buttons)
+        answers += QStringLiteral("[%1]").arg(captionAsRead(button->text()));
+    return answers.join(QLatin1Char(' '));
+}
+
+// The whole box as text: caption, message and answers, with a blank line between them.
+QString boxAsText(const QMessageBox& box, const QString& text)
+{
+    QStringList parts{box.windowTitle(), text};
+    const QString answers = answersAsText(box);
+    if (!answers.isEmpty())
+        parts += answers;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The part of the message the player has selected, where the style allows that; else empty. The
+// label holds the wrapped text, so the break opportunities are taken out again.
+QString markedText(const QMessageBox& box)
+{
+    const QLabel* label = messageLabel(box);
+    if (!label || !label->hasSelectedText())
+        return QString();
+    QString marked = label->selectedText();
+    marked.remove(breakOpportunity);
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return marked;
+}
+
+// The copy keys put the selected part of the message, or else the whole box, on the clipboard.
+// `text` is the message as it was handed in: break opportunities would spoil a pasted file name.
+void offerCopying(QMessageBox& box, const QString& text)
+{
+    const auto copy = [&box, text] {
+        const QString marked = markedText(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? boxAsText(box, text) : marked);
+    };
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box, copy);
+    }
 }
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
@@ -103,6 +186,7 @@
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     prepareMessageBox(box, parent);
     setWrappedText(box, text);
+    offerCopying(box, text);
     box.exec();
 }
 
@@ -156,6 +240,7 @@
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate(boxTextScope, boxtext::confirmCaption), text, QMessageBox::Yes | QMessageBox::No, parent);
     prepareMessageBox(box, parent);
     setWrappedText(box, text);
+    offerCopying(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
